On free-threaded builds, a writer that reaches the contended path of the borrow flag just after a release takes the flag at once, even when other writers were already waiting for it. A thread writing in a tight loop can therefore keep passing a writer that is still waking up, with nothing to bound how often. A writer that arrives at a free flag others are waiting for should first give one of them a bounded chance to go. It may then wait, or be refused, as if it had called slightly later. Other arrivals should behave as they do now.

The weakness is in how `take_as_writer` begins. It constructs a `WaitingWriter`, which counts the caller on the word with `fetch_add`, and then goes straight into the loop. The loop refuses when a holder runs Python code, and breaks out to wait when `holders_mask` shows a holder. Otherwise it takes the flag with a compare-and-swap. Nothing there asks whether other writers were waiting before this one.

That matters because a waiter can be slow to come back. After its spinning turns it calls `PyEval_SaveThread` and sleeps on the word. To take the flag it must be woken, get through `PyEval_RestoreThread` and run its own compare-and-swap. A thread that has just released the flag and calls again is already running, so it probably reaches the compare-and-swap first. If it writes in a loop, it can do so again after each release.

The uncontended path in the header already refuses a new writer while others wait, since any waiting count makes `try_take` answer busy. The intention is clearly that a newcomer does not slip past. The caller then lands in `take_as_writer`, where that protection is lost, because a free flag is taken on the first look.

Strict arrival order would be the complete answer, but it needs a ticket or a queue for each flag. The word has no field for one, and adding state would mean changing the class in the header. A table kept beside the flag would also need its own cleanup for threads lost in a fork or ended at exit. I prefer a rule that needs only what the word already says and leaves no new state behind.

The rule is that a writer which finds the flag free with other writers waiting stands back once. `fetch_add` returns the word from just before this writer was counted, so it gives the exact arrival state in one atomic step. I keep it in `WaitingWriter` as `found_`. `came_between_turns` is true when that word has no holder and a nonzero waiting-writer field.

Standing back ends when somebody has had a turn. `another_went_first` says so if the current word shows a holder, or if no more writers wait now than waited on arrival. The second test matters because another writer may take the flag and release it between two looks. Its departure offsets this writer's own arrival in the count. A further arrival can hide that departure, and then the turn limit ends the spin.

Take a flag nobody holds with one sleeping writer, so the word is `one_waiting_writer`. Today a newcomer raises the count to two, sees no holder and takes the flag, leaving `one_waiting_writer | exclusive_bit` with the sleeper still counted. With the new lines `found_` is `one_waiting_writer`, so the newcomer spins. If the sleeper takes the flag, the word has that same value, but now the newcomer is the one counted as waiting. It sees `exclusive_bit`, stops standing back and enters the ordinary loop.

Two other arrivals show the limits of the rule. If the word is zero on arrival, nobody waits, and the writer takes the flag at once, as today. If the word is `one_waiting_writer | exclusive_bit`, the flag is held, so the writer goes directly to the loop and waits there. I do not make a writer that has already waited stand back. In a steady rotation every waiter would have arrived behind somebody, and all of them could then stand back from a free flag together.

The chance has to be bounded. The writer being waited for may be descheduled, or held in `PyEval_RestoreThread` while a collection stops the world. The newcomer is attached during the spin, so an unbounded wait could keep that collection from starting while the other writer waits for it to end. After `spin_turns` turns the newcomer competes normally. This gives no guarantee of order, but each such arrival leaves the others a window they do not have now.

For the window I reuse the look-again phase of `wait_detached`, which already pauses for the first 64 turns and yields for the rest of the 256. That loop becomes `spin_until`, which reports whether its condition held. `spin_pause` and `spin_turns` move above `take_as_writer`, because the free function has to be declared before it is used there. `wait_detached` calls it and returns early on success, so its turns and its sleeping part stay as they are.

There is a cost. A thread that could have done several writes while another woke up now spends part of that time spinning. If the other writer stays unable to run, each such arrival can use the whole window. I accept this because the delay per call is limited and falls only on a writer that would otherwise pass one already waiting. An uncontended writer never reaches this code.

A caller can also see a different outcome. While the newcomer stands back, the writer it let through may start running Python code under its borrow. The loop's first test then refuses the newcomer, although today it would have had the flag already. That is the same answer it would get by calling a moment later, and the refusal goes through the existing branch, which takes the waiting count back and lets readers in where it should.

The bookkeeping for fork and exit does not need to change. The writer is counted and noted through `note_wait` before it stands back, in the same order as now, so its destructor still covers it. The spin does not detach, so it adds no point where the interpreter can end the thread. Readers that wait behind the waiting writers may wait up to one window longer, which is also bounded.

A test should run on a free-threaded build with one thread writing in a tight loop and others making single writes to the same object. It should check that all of them finish and that the final contents include every write. A direct check on order would depend on the scheduler, so I would keep any timing limit generous. A separate case should hold the flag while Python code runs and check that a second writer is still refused promptly.

@@ -1,6 +1,7 @@
-// The contended side of the borrow flag (waiting, phase-fair), unrecorded
-// reads, the marks of Python code, and the fork handlers (docs/design.md,
-// "Borrows and threads" and "Fork").
+// The contended side of the borrow flag (waiting, phase-fair, with a new
+// writer giving way once to those that wait), unrecorded reads, the marks of
+// Python code, and the fork handlers (docs/design.md, "Borrows and threads"
+// and "Fork").
 
 #include "module/borrow.hpp"
 
@@ -39,8 +40,8 @@
 
 class WaitingWriter {
 public:
-    WaitingWriter(ThreadState& thread, BorrowFlag& flag) noexcept : thread_(thread), flag_(flag) {
-        flag.word_.fetch_add(BorrowFlag::one_waiting_writer);
+    WaitingWriter(ThreadState& thread, BorrowFlag& flag) noexcept
+        : thread_(thread), flag_(flag), found_(flag.word_.fetch_add(BorrowFlag::one_waiting_writer)) {
         thread.note_wait(&flag, Access::exclusive, 0);
     }
     WaitingWriter(const WaitingWriter&) = delete;
@@ -49,15 +50,52 @@
         thread_.note_wait(nullptr, Access::exclusive, 0);
         if (!settled_) flag_.forget_waiting(Access::exclusive, 0);
     }
+    // Whether this writer arrived at a flag that nobody held but other
+    // writers were waiting for: one of them is probably on its way to it.
+    [[nodiscard]] bool came_between_turns() const noexcept {
+        return (found_ & BorrowFlag::holders_mask) == 0 && (found_ & BorrowFlag::waiting_writers_mask) != 0;
+    }
+    // Whether the word `now` shows that another had a turn since: the flag is
+    // held, or no more writers wait, this one included, than before it came.
+    // A later arrival can hide a turn that began and ended between two looks.
+    [[nodiscard]] bool another_went_first(std::uint64_t now) const noexcept {
+        return (now & BorrowFlag::holders_mask) != 0 ||
+               (now & BorrowFlag::waiting_writers_mask) <= (found_ & BorrowFlag::waiting_writers_mask);
+    }
     void settle() noexcept { settled_ = true; }
 
 private:
     ThreadState& thread_;
     BorrowFlag& flag_;
+    const std::uint64_t found_;  // the word just before this writer was counted
     bool settled_ = false;
 };
 
 namespace {
+inline void spin_pause(unsigned turn) noexcept {
+    if (turn < 64) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        asm volatile("yield");
+#endif
+    } else {
+        std::this_thread::yield();
+    }
+}
+constexpr unsigned spin_turns = 256;
+
+// Looks at the word once a turn, attached and without sleeping, until `done`
+// accepts it or the turns are used up. Gives whether `done` accepted it.
+template <class Done>
+bool spin_until(const std::atomic<std::uint64_t>& word, Done&& done) noexcept {
+    for (unsigned turn = 0; turn < spin_turns; ++turn) {
+        if (done(word.load())) return true;
+        spin_pause(turn);
+    }
+    return false;
+}
+
 constexpr bool holder_in_python(std::uint64_t word, std::uint64_t one_in_python, std::uint64_t holders) noexcept {
     return word >= one_in_python && (word & holders) != 0;
 }
@@ -109,6 +147,12 @@
 
 bool BorrowFlag::take_as_writer(ThreadState& thread) {
     WaitingWriter waiting(thread, *this);
+    // A writer that slept must wake and attach before it can take the flag,
+    // and a thread that writes in a loop would pass it every time. So a
+    // newcomer gives way first, once and for a bounded time: the other may be
+    // held up by a collection that in turn waits for this thread.
+    if (waiting.came_between_turns())
+        spin_until(word_, [&](std::uint64_t now) { return waiting.another_went_first(now); });
     for (;;) {
         std::uint64_t word = word_.load();
         for (;;) {
@@ -199,29 +243,12 @@
 // first looks again for about that long, still attached, before it sleeps;
 // a collection that stops the world waits no longer for it than for the
 // holder's own native work.
-namespace {
-inline void spin_pause(unsigned turn) noexcept {
-    if (turn < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#elif defined(__aarch64__)
-        asm volatile("yield");
-#endif
-    } else {
-        std::this_thread::yield();
-    }
-}
-constexpr unsigned spin_turns = 256;
-}  // namespace
-
+//
 // Detached, a thread may not touch the interpreter, and it does not change
 // the word either: only attached threads do (see the header).
 template <class Done>
 void BorrowFlag::wait_detached(Done&& done) const {
-    for (unsigned turn = 0; turn < spin_turns; ++turn) {
-        if (done(word_.load())) return;
-        spin_pause(turn);
-    }
+    if (spin_until(word_, done)) return;
     PyThreadState* const saved = PyEval_SaveThread();
     for (std::uint64_t word = word_.load(); !done(word); word = word_.load()) word_.wait(word);
     // At exit the interpreter may end this thread here, by unwinding it.
